The collection benchmark measures reading and writing at one size, 50,000 items, so it cannot tell a fixed overhead per item from a cost that rises as the collection grows. A load that slows down out of proportion can still meet its target. Measure a 5,000-item collection of the same shape too, and report its ratios against libxml2 and how much the cost per item grows between the two sizes, for both sides. The existing benchmark names, targets and report lines must stay. The exit status should also fail when the small collection does not save back to the same bytes.

The benchmark generates one collection of `kItems` items, 50,000, and everything it reports comes from that one document. `BM_ReadColct` and `BM_WriteColct` both take their input from `Data()`, which holds a single static `Fixture`, and the closing report prints one ratio for reading and one for writing. Each ratio answers one question: is the program fast enough against libxml2 at this size?

It cannot answer the next question, which is whether the cost per item stays level as a collection grows. Reading and writing both walk nested folders and place items in them, and code of that kind can easily pick up a search that gets longer with every item. A single measurement adds such a cost to the ordinary work, and nothing in the output separates the two.

Take made-up medians for a read: 600 ms for our side and 400 ms for `xmlReadMemory` at 50,000 items, with every pair alike. The present report gives a ratio of 1.500 against `kReadTarget`, which is 1.5, and since the comparison is less than or equal, the target counts as met. Suppose 5,000 items take us 30 ms and libxml2 40 ms. The ratio there is 0.750, so our side has lost half its speed relative to libxml2 on the way up, and today nobody learns that.

With the second size, the same figures give our side a growth of 600/50,000 over 30/5,000, that is 0.012 ms over 0.006 ms, or x2.00. libxml2 gets 0.008 ms over 0.008 ms, or x1.00. If our 5,000-item median were 60 ms instead, our growth would be x1.00 too, and the 1.500 would be a plain constant factor. These two cases call for different work, and the new line tells them apart.

I choose a smaller second size rather than a larger one. `CDataBuffer` refuses a document that reaches 100 MiB, and the 50,000 items already make about 25 MB, so there is limited room above. A larger document would also add a lot to the run time. A factor of ten downwards is enough to reveal growth: a purely quadratic cost would show up as x10.

The small collection has to have the same shape, otherwise I would be comparing two different documents. With the present fixed count of 40 top folders, 5,000 items would be spread ten times more thinly and the folders would weigh more in each item's share. So I express the folder count as one top folder per 1,250 items. That gives 40 for the large collection, exactly as now, and 4 for the small one. Each top folder still gets its three subfolders, so the large collection's structure does not change.

`MakeCollection` therefore takes the number of items and derives the folder count from it. Because `Random` starts afresh inside the function and the large collection makes the same number of draws in the same order, its generated names and addresses stay as they were. `Fixture` takes the same number and remembers it, so the line that describes a collection can print the right count for whichever one it is given.

Google Benchmark's `Arg` would be the obvious way to run one function at two sizes, but it appends the argument to the benchmark's name. Anyone who compares results by name would then lose the match for the two existing entries. I keep `BM_ReadColct` and `BM_WriteColct` as they are and add `BM_ReadSmallColct` and `BM_WriteSmallColct` beside them. The shared bodies move into `ReadPairs` and `WritePairs`, which take the fixture and the `Pairs` to fill. A filter on `BM_ReadColct` still selects only the large read.

I register the small benchmarks after the large ones on purpose. The small fixture is a function-local static, so it is built only when one of its benchmarks first runs. In the default order, the large measurements finish before any small node exists, and the figures that carry the targets are taken under the same conditions as today. The price is that the small collection is allocated from a heap that has already been used, which may affect its layout a little.

The two sizes are measured at different moments, so a growth figure for our side alone could partly reflect a change in the machine's load. That is why I print libxml2's growth on the same line. Its runs are paired with ours at both sizes, so it serves as the yardstick: larger documents fit the caches less well, and some growth on both sides is expected. What deserves attention is our figure standing clearly above the other.

For the same reason I give the growth no target and no verdict. I have no basis yet for choosing a limit, and an invented one would either cry wolf or mean nothing. `kReadTarget` and `kWriteTarget` stay tied to the large collection, and the header comment says so, since it currently describes the program as ending with just the two ratios.

The end of `main` needs care with filters. At present it returns 0 when neither `g_read` nor `g_write` has any pairs, which would hide a run of only the small benchmarks. I look at each size separately: nothing measured at either size still returns 0, and a collection is described only if it was used. This also avoids generating 50,000 items just to report on a filtered run of the small ones. A growth that lacks one of its two sizes is not computed, so nothing is divided by an empty median.

The exit status already depends on whether the large collection gives the same bytes when it is saved again after loading. The small one goes through the same `Fixture` constructor, so its `sameBytes` should count as well. `ReportFixture` prints the line and returns the flag, and `main` combines the flags without short-circuiting the printing, so both collections are described even when the first one fails.

To check this, I would do one full run and confirm that the large collection line, the two target reports and their order are still there. Then I would run with a filter for each of the four benchmarks and look at the lines for what was not measured. The arithmetic in `Growth` can be checked by hand from the printed medians: equal cost per item must give x1.00, so a large median ten times the small one is the reference case.

@@ -8,6 +8,11 @@
 // pairs, alternating which goes first, so that load on a shared machine
 // weighs on both alike; a ratio is the median of the pairs' ratios. The
 // program ends with both ratios and whether they meet their targets.
+//
+// The same is measured on a collection of 5,000 items of the same shape.
+// It has no target of its own; it shows how much more one item costs in
+// the large collection than in the small one. Growth well above that of
+// libxml2 points at work that gets longer with the size of the collection.
 
 #include <benchmark/benchmark.h>
 #include <libxml/parser.h>
@@ -37,7 +42,10 @@
 using bench::ThreadSeconds;
 
 constexpr int kItems = 50000;
-constexpr int kTopFolders = 40;
+constexpr int kSmallItems = 5000;
+// Folders grow with the items, so that both collections have one shape.
+constexpr int kItemsPerTopFolder = 1250;
+// For the collection of kItems.
 constexpr double kReadTarget = 1.5;
 constexpr double kWriteTarget = 1.0;
 constexpr int kParseOptions = XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING;
@@ -45,6 +53,8 @@
 
 Pairs g_read;
 Pairs g_write;
+Pairs g_smallRead;
+Pairs g_smallWrite;
 
 // xorshift64*: a fixed seed, so every run builds the same collection.
 class Random {
@@ -95,7 +105,9 @@
     return rnode;
 }
 
-CColctNode* MakeCollection()
+// A collection of `items` items, with one top folder (and three folders in
+// it) for every kItemsPerTopFolder of them.
+CColctNode* MakeCollection(int items)
 {
     Random random;
     CColctNode* colct = CColctNode::New();
@@ -104,13 +116,14 @@
     RNode* root = RNode::New2(CFolderNode::New(), NT_FOLDER);
     colct->SetLocRNodeRoot(root);
     std::vector<RNode*> places{root};
-    for (int i = 0; i < kTopFolders; ++i) {
+    const int topFolders = items / kItemsPerTopFolder;
+    for (int i = 0; i < topFolders; ++i) {
         RNode* top = AddFolder(root, random);
         places.push_back(top);
         for (int k = 0; k < 3; ++k)
             places.push_back(AddFolder(top, random));
     }
-    for (int i = 0; i < kItems; ++i) {
+    for (int i = 0; i < items; ++i) {
         CUrlNode* item = CUrlNode::New();
         item->SetName(W(Words(random, 2 + random.Below(4))).c_str());
         std::string host = "https://" + std::string(kWords[random.Below(20)]) + ".example.org/";
@@ -171,10 +184,11 @@
     std::string bytes;
     xmlDocPtr doc = nullptr;
     bool sameBytes = false;
-
-    Fixture()
+    int items;
+
+    explicit Fixture(int itemCount) : items(itemCount)
     {
-        CColctNode* generated = MakeCollection();
+        CColctNode* generated = MakeCollection(items);
         BenchWriter writer;
         writer.SetColctNode(generated);
         writer.Fill();
@@ -198,9 +212,17 @@
     }
 };
 
+// The collection the targets are for.
 Fixture& Data()
 {
-    static Fixture fixture;
+    static Fixture fixture(kItems);
+    return fixture;
+}
+
+// The collection the growth is measured from; made only when it is used.
+Fixture& SmallData()
+{
+    static Fixture fixture(kSmallItems);
     return fixture;
 }
 
@@ -276,26 +298,84 @@
     return length > 0 ? seconds : -1;
 }
 
-void BM_ReadColct(benchmark::State& state)
-{
-    const std::string& bytes = Data().bytes;
-    RunPairs(state, g_read, [&] { return ReadOnce(bytes); }, [&] { return ParseOnce(bytes); });
+void ReadPairs(benchmark::State& state, const Fixture& data, Pairs& pairs)
+{
+    const std::string& bytes = data.bytes;
+    RunPairs(state, pairs, [&] { return ReadOnce(bytes); }, [&] { return ParseOnce(bytes); });
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
 }
 
-void BM_WriteColct(benchmark::State& state)
-{
-    Fixture& data = Data();
+void WritePairs(benchmark::State& state, const Fixture& data, Pairs& pairs)
+{
     if (!data.colct || !data.doc) {
         state.SkipWithError("the generated collection did not load");
         return;
     }
-    RunPairs(state, g_write, [&] { return WriteOnce(data.colct); }, [&] { return DumpOnce(data.doc); });
+    RunPairs(state, pairs, [&] { return WriteOnce(data.colct); }, [&] { return DumpOnce(data.doc); });
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * data.bytes.size()));
 }
 
+void BM_ReadColct(benchmark::State& state)
+{
+    ReadPairs(state, Data(), g_read);
+}
+
+void BM_WriteColct(benchmark::State& state)
+{
+    WritePairs(state, Data(), g_write);
+}
+
+void BM_ReadSmallColct(benchmark::State& state)
+{
+    ReadPairs(state, SmallData(), g_smallRead);
+}
+
+void BM_WriteSmallColct(benchmark::State& state)
+{
+    WritePairs(state, SmallData(), g_smallWrite);
+}
+
+// The small collection comes last, so that it does not lie in memory yet
+// while the figures with targets are taken.
 BENCHMARK(BM_ReadColct)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(8.0);
 BENCHMARK(BM_WriteColct)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(5.0);
+BENCHMARK(BM_ReadSmallColct)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_WriteSmallColct)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// Describes a collection; returns whether saving it again after loading it
+// gave the same bytes.
+bool ReportFixture(const Fixture& data)
+{
+    std::printf("collection: %d items, %.1f MB; saved again after loading it %s\n", data.items,
+                static_cast<double>(data.bytes.size()) / 1e6,
+                data.sameBytes ? "gives the same bytes" : "gives DIFFERENT bytes");
+    return data.sameBytes;
+}
+
+// What one item costs in the large collection, as a multiple of what it
+// costs in the small one; 1 when the time is proportional to the items.
+double Growth(const std::vector<double>& large, const std::vector<double>& small)
+{
+    return (Pairs::Median(large) / kItems) / (Pairs::Median(small) / kSmallItems);
+}
+
+// The ratio on the small collection, then the growth of both sides.
+void ReportGrowth(const char* what, const char* theirName, const Pairs& large, const Pairs& small)
+{
+    if (small.ours.empty()) {
+        std::printf("%s ratio at %d items: not measured\n", what, kSmallItems);
+        return;
+    }
+    std::printf("%s ratio zandrel/%s at %d items: %.3f (%.2f ms and %.2f ms, median CPU time of %zu pairs)\n", what,
+                theirName, kSmallItems, small.Ratio(), Pairs::Median(small.ours) * 1e3,
+                Pairs::Median(small.theirs) * 1e3, small.ours.size());
+    if (large.ours.empty()) {
+        std::printf("%s growth: not measured\n", what);
+        return;
+    }
+    std::printf("%s growth of the cost per item from %d to %d items: zandrel x%.2f, %s x%.2f\n", what, kSmallItems,
+                kItems, Growth(large.ours, small.ours), theirName, Growth(large.theirs, small.theirs));
+}
 
 }  // namespace
 
@@ -304,12 +384,19 @@
     xmlInitParser();
     if (!bench::RunBenchmarks(&argc, argv))
         return 1;
-    if (g_read.ours.empty() && g_write.ours.empty())
+    const bool ranLarge = !g_read.ours.empty() || !g_write.ours.empty();
+    const bool ranSmall = !g_smallRead.ours.empty() || !g_smallWrite.ours.empty();
+    if (!ranLarge && !ranSmall)
         return 0;  // filtered out
-    std::printf("collection: %d items, %.1f MB; saved again after loading it %s\n", kItems,
-                static_cast<double>(Data().bytes.size()) / 1e6,
-                Data().sameBytes ? "gives the same bytes" : "gives DIFFERENT bytes");
+    // Only the collections that were used: asking for one generates it.
+    bool sameBytes = true;
+    if (ranLarge)
+        sameBytes = ReportFixture(Data());
+    if (ranSmall)
+        sameBytes = ReportFixture(SmallData()) && sameBytes;
     g_read.Report("read", "xmlReadMemory", kReadTarget);
     g_write.Report("write", "xmlDocDumpMemory", kWriteTarget);
-    return Data().sameBytes ? 0 : 1;
-}
+    ReportGrowth("read", "xmlReadMemory", g_read, g_smallRead);
+    ReportGrowth("write", "xmlDocDumpMemory", g_write, g_smallWrite);
+    return sameBytes ? 0 : 1;
+}
